Port tailer creation handles a bad definition late and reports failures poorly. A port number above 65535 still goes through the retried bind, and the failure text can name a different port because the number is narrowed to `int`. Listen and TLS errors also keep only the text of their cause, so callers cannot test its kind.

Refuse an unsupported protocol or an impossible port before building anything, reading TLS settings or warning about the line pattern. Report the configured number, and keep the cause reachable through `Is`. Existing message formats, valid ports and port 0 must behave as today.

`NewTailer` constructs the whole `Tailer` first and asks `Listen` about the definition afterwards. The constructor compiles the line pattern through `GetSplitFunc`, makes the syslog server and builds the name and address. Only then does `Listen` compare `def.Protocol` with "tcp" and "udp", and fall through to "Not supported protocol %s" when neither matches. A definition that can never be served therefore costs a server, and possibly a warning about its line pattern, before it is refused.

The port number gets no check in `Listen` at all. The function narrows it with `static_cast<int>(def.Port)`, uses that value only for its messages, and binds to `address_`, which the constructor makes from the full number. The tests pass the port as a `uint64_t`, so `def.Port` is almost certainly a 64-bit unsigned field, and a mistyped configuration value can reach this code unless something earlier rejects it. Whether the configuration loader does so still has to be checked, but this function should not depend on it.

Two examples show the effect. With protocol "tcp" and port 70000, the present lines hand an address ending in ":70000" to `ListenTCP` inside `retry::DoWithExpBackoff`. If the server rejects it, as it probably does, the same hopeless bind is tried again within the 500 ms of `kListenMaxElapsed`. With port 4294967810, which is 2^32 plus 514, the address carries the full number, but the cast yields 514. The resulting error says "Failed to listen tcp port 514", which sends the operator to a port that is not the one configured.

The second weakness is how errors are wrapped. The TLS, TCP and UDP failures are all built by formatting the cause into a string and passing that string to `base::Fail`. The resulting `base::Error` has the right text but no cause, so `Is` finds nothing even if the underlying error carries a kind. `base/error.h` already provides `Error::Context` for this purpose: it produces "<context>, err: <cause text>" and keeps the cause.

I want the definition checked in one place before construction. A helper called `CheckPort` in the anonymous namespace tests the protocol first and the range second, and `NewTailer` calls it before `new Tailer`. Keeping the protocol first preserves the present answer for a definition with both faults: today an unknown protocol falls through to its own message without the port playing any part. Protocol names still match exactly, so "TCP" and an empty string remain unsupported.

The range check is `def.Port > kMaxPort` with `kMaxPort` equal to 65535. Port 65535 passes because the comparison is strict, and 65536 is the first number refused. Port 0 must also pass, since it asks for a free port and the server's interface documents that use. There is no lower bound to test on an unsigned number.

For the refusal I reuse the text of a failed bind instead of inventing another form. Port 70000 over TCP gives "Failed to listen tcp port 70000, err: port is outside 0 to 65535", and 4294967810 appears in full in the same position. Anyone who matches on the beginning of the message keeps working. The comment on `NewTailer` in its header ties this message to the retries having passed. That remains true for a bind that fails, while the range refusal comes at once, so that sentence becomes slightly narrow without misleading a caller about the text.

An alternative is to keep the checks at the top of `Listen`. It would avoid the pointless bind, but the server and the split function would already exist, and the line pattern warning would already be logged. Moving everything into the constructor is no better, because a constructor cannot return a `base::Status`. `NewTailer` is the function that returns a result, so it is the natural gate.

With the protocol settled beforehand, the two branches of `Listen` collapse into one path. Apart from the TLS loading in one and the setting of `udp_` in the other, they differ only in which server method they call and in the word "tcp" or "udp" in the message, and `def.Protocol` supplies that word exactly. `Listen` sets `udp_` from the comparison, loads TLS settings only when the port is not UDP, and then runs one retried bind. `udp_` is still written only there, before the tailer is handed out, so what `Health` relies on does not change.

TLS loading moves into its own helper, `LoadPortTLS`, which returns a null pointer when the port has no TLS settings. The null pointer keeps its present meaning of plain TCP. The refusal of settings without a server certificate moves along unchanged, including its text. Loading stays outside the retried call, so a broken certificate file is still reported without delay and is read once per attempt to create the tailer.

One order does change. A TCP port that is both out of range and has broken TLS settings reports the TLS error today; afterwards it reports the range, because the check runs before any file is opened. I think that is the better answer, since no certificate could make such a port work. The other visible difference is the missing line pattern warning when a definition is refused early, which is harmless because no tailer comes of it.

For the wrapped errors, text equality matters most. `Error::Context` inserts ", err: " and then the cause's message, and `String()`, which `%v` prints, returns that same message. The context strings are "Failed to listen %s port %d" and "Failed to load tls cert for port %d", so for an ordinary port the full text is the same as now. `operator==` on errors compares only message and kind, so attaching a cause does not upset equality either. `NewTailer` forwards `st.error()` as a whole, and the cause travels with it.

Lifetime deserves a look, because an early return from `NewTailer` skips the tailer's destructor and its `Stop`. That is safe: `Stop` acts only on a running tailer, and one refused at this point would never have been started. The ingester that was passed in is simply released, as it is today when the unstarted tailer is destroyed.

Tests should pin the boundary and the texts. Port 65536 over TCP and over UDP should fail with the respective protocol word, and 4294967810 should appear in the message unshortened. An unsupported protocol combined with an impossible port should still yield "Not supported protocol". A taken port should keep its present message prefix, and the returned error should now have a non-null `cause()`. A definition refused for its protocol with an invalid line pattern should log no pattern warning. Port 0 should continue to bind for both protocols.

@@ -1,7 +1,8 @@
 /*
- * Turns one configured port into text lines for an ingester. `NewTailer` builds the server around
- * the `incoming_` channel and then binds through `Listen`, so a tailer the caller receives already
- * holds its port. After the start, batches of parsed messages cross `incoming_` to the net-forward
+ * Turns one configured port into text lines for an ingester. `NewTailer` checks the definition of
+ * the port, builds the server around the `incoming_` channel and then binds through `Listen`, so a
+ * definition that cannot be served builds nothing and a tailer the caller receives already holds
+ * its port. After the start, batches of parsed messages cross `incoming_` to the net-forward
  * thread, which renders each message and passes it to `Ingest`. Shutdown depends on order: the
  * server ends first, then the ingester, then the forwarding thread.
  */
@@ -9,7 +10,9 @@
 
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "base/sprintf.h"
 #include "base/task/select.h"
@@ -25,6 +28,13 @@
 constexpr auto kListenFirstWait = std::chrono::milliseconds(200);
 constexpr auto kListenMaxElapsed = std::chrono::milliseconds(500);
 
+// The protocols a port may name, spelled as the configuration spells them.
+constexpr std::string_view kProtocolTCP = "tcp";
+constexpr std::string_view kProtocolUDP = "udp";
+
+// The highest port number there is. 0 is valid too: it asks for a free port.
+constexpr uint64_t kMaxPort = 65535;
+
 std::string ListenAddress(const records::SourceDef& def, const TailerOptions& options) {
   return base::Sprintf("%s:%d", options.listen_host, def.Port);
 }
@@ -33,8 +43,46 @@
 // entry on the health views (TCP keeps the plain name, as every TCP or TLS port had).
 std::string TailerName(const records::SourceDef& def, const TailerOptions& options) {
   std::string name = "Net-Tailer-" + ListenAddress(def, options);
-  if (def.Protocol == "udp") name += "/udp";
+  if (def.Protocol == kProtocolUDP) name += "/udp";
   return name;
+}
+
+// The error of a port that cannot be listened on. The number is printed as configured, never
+// narrowed, and `cause` is kept so that `Is` sees its kind.
+base::Error ListenError(const records::SourceDef& def, const base::Error& cause) {
+  return base::Error::Context(
+      base::Sprintf("Failed to listen %s port %d", def.Protocol, def.Port), cause);
+}
+
+// Refuses a definition that no listener could serve. It looks at the definition alone, so it can
+// run before anything is built for the port.
+base::Status CheckPort(const records::SourceDef& def) {
+  // Protocol names match exactly: "TCP" or an empty string is not supported.
+  if (def.Protocol != kProtocolTCP && def.Protocol != kProtocolUDP) {
+    return base::Fail(base::Sprintf("Not supported protocol %s", def.Protocol));
+  }
+  // Retrying the bind could not help such a port.
+  if (def.Port > kMaxPort) {
+    const base::Error cause(base::Sprintf("port is outside 0 to %d", kMaxPort));
+    return base::Fail(ListenError(def, cause));
+  }
+  return base::Ok();
+}
+
+// The loaded TLS settings of a TCP port; null when it has none, which selects plain TCP.
+base::Result<tlsext::TLSConfigPtr> LoadPortTLS(const records::SourceDef& def) {
+  const auto& settings = def.SettingsOf<records::PortListenerSettings>().TLS;
+  if (!settings) return tlsext::TLSConfigPtr();
+  auto conf = tlsext::LoadTLSConfig(*settings);
+  if (conf && (*conf)->certificates.empty()) {
+    // Without a certificate every handshake would fail: refuse the port instead.
+    conf = base::Fail("no server certificate (crt_file) in the tls settings");
+  }
+  if (!conf) {
+    return base::Fail(base::Error::Context(
+        base::Sprintf("Failed to load tls cert for port %d", def.Port), conf.error()));
+  }
+  return *conf;
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
   return {std::move(name), true};
 }
 
+// `def` has passed `CheckPort`, so the name and the address hold a port number that exists.
 // The base is initialised before the members, so it gets its copy of `ing` before `ing_` moves
 // from it. `incoming_` must stay declared ahead of `server_`, which receives it here.
 Tailer::Tailer(const records::SourceDef& def, std::shared_ptr<types::Ingester> ing,
@@ -89,46 +138,27 @@
 // steps use would already be gone.
 Tailer::~Tailer() { (void)Stop(); }
 
-// Protocol names match exactly: "TCP" or an empty string falls through to the last error.
+// Binds the port of a definition that `CheckPort` let through, so a port that is not UDP is TCP.
 base::Status Tailer::Listen(const records::SourceDef& def) {
-  const int port = static_cast<int>(def.Port);
-  if (def.Protocol == "tcp") {
-    tlsext::TLSConfigPtr tls;
-    const auto& settings = def.SettingsOf<records::PortListenerSettings>().TLS;
-    if (settings) {
-      auto conf = tlsext::LoadTLSConfig(*settings);
-      if (conf && (*conf)->certificates.empty()) {
-        // Without a certificate every handshake would fail: refuse the port instead.
-        conf = base::Fail("no server certificate (crt_file) in the tls settings");
-      }
-      if (!conf) {
-        return base::Fail(
-            base::Sprintf("Failed to load tls cert for port %d, err: %v", port, conf.error()));
-      }
-      tls = *conf;
-    }
-    // Only the bind is retried; TLS settings were loaded once above, so their errors return
-    // without delay. A null `tls` selects plain TCP.
-    auto st = retry::DoWithExpBackoff(
-        [&] { return tls ? server_->ListenTCPTLS(address_, tls) : server_->ListenTCP(address_); },
-        kListenFirstWait, kListenMaxElapsed);
-    if (!st) {
-      return base::Fail(base::Sprintf("Failed to listen tcp port %d, err: %v", port, st.error()));
-    }
-    return base::Ok();
-  }
-  if (def.Protocol == "udp") {
-    // Selects the metric set in `Health`. It is written only here, before `NewTailer` hands the
-    // tailer out.
-    udp_ = true;
-    auto st = retry::DoWithExpBackoff([&] { return server_->ListenUDP(address_); },
-                                      kListenFirstWait, kListenMaxElapsed);
-    if (!st) {
-      return base::Fail(base::Sprintf("Failed to listen udp port %d, err: %v", port, st.error()));
-    }
-    return base::Ok();
-  }
-  return base::Fail(base::Sprintf("Not supported protocol %s", def.Protocol));
+  // Also selects the metric set in `Health`. It is written only here, before `NewTailer` hands the
+  // tailer out.
+  udp_ = def.Protocol == kProtocolUDP;
+  tlsext::TLSConfigPtr tls;
+  if (!udp_) {
+    auto conf = LoadPortTLS(def);
+    if (!conf) return base::Fail(conf.error());
+    tls = *conf;
+  }
+  // Only the bind is retried; TLS settings were loaded once above, so their errors return
+  // without delay.
+  auto st = retry::DoWithExpBackoff(
+      [&] {
+        if (udp_) return server_->ListenUDP(address_);
+        return tls ? server_->ListenTCPTLS(address_, tls) : server_->ListenTCP(address_);
+      },
+      kListenFirstWait, kListenMaxElapsed);
+  if (!st) return base::Fail(ListenError(def, st.error()));
+  return base::Ok();
 }
 
 base::Status Tailer::StartTasks() {
@@ -208,6 +238,9 @@
 base::Result<std::unique_ptr<Tailer>> NewTailer(const records::SourceDef& def,
                                                 std::shared_ptr<types::Ingester> ing,
                                                 TailerOptions options) {
+  // Ahead of the constructor, so that a refused definition compiles no line pattern and makes no
+  // server.
+  if (auto st = CheckPort(def); !st) return base::Fail(st.error());
   // Plain `new` because the constructor is private and only this friend function may call it.
   std::unique_ptr<Tailer> t(new Tailer(def, std::move(ing), options));
   // On failure `t` is destroyed, so `Stop` also runs on a tailer that was never started.
